When a dump cannot be read any further and the input stops in the middle of an escape, the load reports a malformed line with a broken escape, although the dump may be sound and the read is what failed. That case should be reported as a read failure. A dump that simply ends inside an escape should still be malformed at the same column, but the message should suggest that the file is cut short. A shell line that ends inside an escape should say so too, and explain how to write a backslash. Other broken escapes keep their present message.

The problem starts in the backslash branch of `next_line`. It tries to have four bytes at hand by calling `fill()` while `end_ - begin_` is below 4, and then decodes whatever it has. The loop ignores why `fill()` gave up. The comment there admits that fewer than four bytes can mean either the end of the input or a failed read, and that a `\x` without its digits then reads as a broken escape. For a failed read, that is the wrong answer.

The header separates the two outcomes clearly. `MALFORMED` means that `error()` says where and why a line is bad, and `READ_FAILED` means that the input could not be read and `read_error()` holds the errno. Someone who gets `MALFORMED` goes looking for a typing mistake in the dump. If a disk or a pipe failed, there is no mistake to find, and the errno that would explain the failure is probably never shown.

Take a source that delivers `k`, a tab, `ab`, a backslash, `x` and `4`, and then fails with EIO. The backslash is at column 5 and three bytes are left. Today `decode_escape` computes `high` as 4 and `low` as -1, because no byte follows, and sets `MSG_BROKEN_ESCAPE`. `next_line` then calls `fail` with column 5, and the result is `MALFORMED`. The missing digit might well have been a perfectly good `1`.

The cause is that `decode_escape` has one answer for two situations. A backslash with nothing after it, a `\x` with a digit missing, and a `\q` all give the same error. The first two only say that the text ran out, while the last is wrong whatever follows. The function can see the difference, but `Escape` has no way to pass it on. So I give `Escape` a `cut_short` flag, which is set when the text ends before the escape does and each byte so far could belong to a valid one.

When `cut_short` is set, I leave `error` null instead of choosing a message inside `decode_escape`. The decoder does not know what ended its text. For a dump it may be the end of the bytes read so far, the end of the input, or a failed read, and for the shell it is the end of the line. Only the caller can tell these apart, so the caller picks the outcome. The price is that both callers have to test `cut_short` before they use `error`, and the comment on the struct says so.

A smaller fix would be to check `read_error_` straight after the existing loop and return `READ_FAILED` whenever it is set. That goes too far the other way. If the bytes at hand are `\q` and the next read fails, the line is malformed regardless of the missing rest, and reporting a read failure would hide a real mistake. The check must apply only to an escape that is still undecided.

With the flag available, the loop in `next_line` becomes simpler. It decodes what is there and calls `fill()` only while the result is `cut_short`, so it no longer needs to collect four bytes up front. The loop terminates, because an escape is at most four bytes long, and each successful `fill()` supplies at least one more. The `string_view` has to be built again on every pass, since `fill()` may move the undecoded bytes within `buffer_`.

This also changes when input is requested. Today a `\t` at the end of the bytes at hand triggers another read, although its two bytes are complete. In the new loop it is decoded at once, and so is a broken `\q`. The result should be the same in both cases: a valid escape still goes through `append`, and the next pass of the outer loop probably meets the end of the input or the failure by itself. The order of reads is not something that callers should depend on.

Once the loop stops with `cut_short` still set, no more bytes will come. If `read_error_` is non-zero, I return `READ_FAILED` through `failed`, which cuts the partial key and value off the batch just as it does for a malformed line. Otherwise the input really ended inside the escape. That stays `MALFORMED` at `column_`, the column of the backslash, so positions do not move.

For that second case the wording improves. The same seven bytes followed by a normal end of input give "broken escape (use \\, \t, \n, \r or \xHH)" today, at column 5. The new text is "broken escape: the input ends inside it (is the file cut short?)", also at column 5. I keep the words "broken escape" at the front, so anyone who recognises that phrase still finds it. An incomplete copy is the likeliest reason for such an ending, and the list of escapes does not help there.

The shell needs its own text, because `split_words` gets a whole line and no file is involved. For `get a\` the backslash is at column 6, and today the message lists the valid escapes. Someone who ends a line that way probably means a literal backslash, so the new message says that the line ends inside the escape and that a backslash is written as two. The function still returns false with column 6.

The hex digits need some care. Today both digits are fetched first, with -1 standing for a digit past the end as well as for a byte that is no digit. I read them one at a time instead, so the first offending position decides. `\xg` at the end of the text stays broken, because `g` can never be a digit, even though the second digit is missing too. `\x`, `\x4` and `\x0` at the end are cut short, and only a complete `\x00` gets `MSG_ZERO_BYTE`. The arithmetic is unchanged: `\x1b` is 1 * 16 + 11, which is 27.

In the shell a closing quote counts as a byte like any other. For `"\x4"` inside double quotes, the second digit position holds the quote, so the escape is broken and keeps the present message. Only a line that stops after the `4` gets the new one. The same holds for a dump line where a line feed follows `\x4`: the input has not run out, so the mistake is in the line and the old text is right.

Tests should drive a `DumpReader` with a source that hands over a few bytes and then returns -1 with errno set. After a lone backslash, `\x` and `\x4` they should expect `READ_FAILED` with that errno and no partial record in the batch, and after `\q` they should expect `MALFORMED`. A source that returns one byte per call should still decode `\x1b` to byte 27. For `parse_dump` and `split_words`, inputs that end inside an escape should keep their columns and carry the new messages, while `\xg` at the end should keep the old one.

@@ -45,12 +45,16 @@
     return -1;
 }
 
-// An escape decoded: its byte and how many input bytes it took, or an error.
+// An escape decoded: its byte and how many input bytes it took, or why there is none.
 struct Escape {
     bool ok = false;
+    // Set when the text ends before the escape does and what is there could still become a valid
+    // one. Only the caller knows what ended the text, so error stays null then: test cut_short
+    // before using error.
+    bool cut_short = false;
     char byte = 0;
-    // 2 for a one-letter escape, 4 for \xHH; callers advance through the input by it. On failure
-    // error points at one of the static messages below.
+    // 2 for a one-letter escape, 4 for \xHH; callers advance through the input by it. When the
+    // escape is neither ok nor cut short, error points at one of the static messages below.
     size_t length = 0;
     const char* error = nullptr;
 };
@@ -58,13 +62,21 @@
 const char* const MSG_BROKEN_ESCAPE = "broken escape (use \\\\, \\t, \\n, \\r or \\xHH)";
 const char* const MSG_ZERO_BYTE = "a zero byte (\\x00): the store keeps text without zero bytes";
 
+// What the callers of decode_escape say of an escape that is cut short: the first for a dump, the
+// second for a shell line.
+const char* const MSG_INPUT_ENDS_IN_ESCAPE =
+    "broken escape: the input ends inside it (is the file cut short?)";
+const char* const MSG_LINE_ENDS_IN_ESCAPE =
+    "broken escape: the line ends inside it (write a backslash as \\\\)";
+
 // decode_escape: the escape that starts with the backslash at text[at].
-// `shell` also accepts \", \' and a backslash before a space.
+// `shell` also accepts \", \' and a backslash before a space. An escape that
+// the end of the text leaves undecided comes back with cut_short set.
 Escape decode_escape(std::string_view text, size_t at, bool shell) {
     Escape escape;
-    // A backslash that ends the text has nothing after it to decode.
+    // A backslash that ends the text may still become any escape.
     if (at + 1 >= text.size()) {
-        escape.error = MSG_BROKEN_ESCAPE;
+        escape.cut_short = true;
         return escape;
     }
     char next = text[at + 1];
@@ -83,22 +95,29 @@
             escape.byte = '\r';
             break;
         case 'x': {
-            // A digit missing at the end of the text counts as -1, so "\x4" at the end is a broken
-            // escape rather than a read past the view.
-            int high = at + 2 < text.size() ? hex_value(text[at + 2]) : -1;
-            int low = at + 3 < text.size() ? hex_value(text[at + 3]) : -1;
-            if (high < 0 || low < 0) {
-                escape.error = MSG_BROKEN_ESCAPE;
-                return escape;
+            // The digits are taken in order and the first position that fails decides: at the end
+            // of the text "\x" and "\x4" are cut short, while "\xg" is broken whatever follows.
+            int value = 0;
+            for (size_t digit_at = at + 2; digit_at < at + 4; ++digit_at) {
+                if (digit_at >= text.size()) {
+                    escape.cut_short = true;
+                    return escape;
+                }
+                const int digit = hex_value(text[digit_at]);
+                if (digit < 0) {
+                    escape.error = MSG_BROKEN_ESCAPE;
+                    return escape;
+                }
+                value = value * 16 + digit;
             }
             // \x00 is well formed but cannot be stored, so it gets its own message instead of the
             // broken-escape one.
-            if (high == 0 && low == 0) {
+            if (value == 0) {
                 escape.error = MSG_ZERO_BYTE;
                 return escape;
             }
-            // For "\x1b": high 1, low 11, byte 1*16+11 = 27.
-            escape.byte = static_cast<char>(high * 16 + low);
+            // For "\x1b": digits 1 and 11, byte 1*16+11 = 27.
+            escape.byte = static_cast<char>(value);
             escape.length = 4;
             break;
         }
@@ -388,7 +407,8 @@
 }
 
 // next_line: decodes one line into `*batch`; anything but a record leaves
-// the batch as it was.
+// the batch as it was. A read that fails inside an escape is READ_FAILED,
+// unless the bytes before the failure already make the escape broken.
 DumpReader::Line DumpReader::next_line(ParsedDump* batch) {
     const size_t text_before = batch->text.size();
     // The key starts where the text ends so far; value is set when the tab is met.
@@ -424,14 +444,21 @@
             return Line::RECORD;
         }
         if (c == '\\') {
-            // An escape is at most four bytes: have them all at hand.
-            while (end_ - begin_ < 4 && fill()) {
-            }
-            // Fewer than four bytes remain only at the end of the input or after a failed read; a
-            // \x without its digits then reads as a broken escape.
-            const std::string_view ahead(buffer_.data() + begin_,
-                                         std::min<size_t>(4, end_ - begin_));
-            Escape escape = decode_escape(ahead, 0, false);
+            // Decodes what is at hand and reads on only while that stops inside the escape, which
+            // is at most four bytes long. fill may move the bytes not yet decoded, so the view is
+            // taken anew on every pass.
+            Escape escape;
+            do {
+                const std::string_view ahead(buffer_.data() + begin_,
+                                             std::min<size_t>(4, end_ - begin_));
+                escape = decode_escape(ahead, 0, false);
+            } while (escape.cut_short && fill());
+            if (escape.cut_short) {
+                // No more bytes will come. After a failed read the rest of the escape is unknown,
+                // so the line is not called malformed; at the end of the input it is.
+                if (read_error_ != 0) return failed(Line::READ_FAILED);
+                return failed(fail(column_, MSG_INPUT_ENDS_IN_ESCAPE));
+            }
             if (!escape.ok) return failed(fail(column_, escape.error));
             // Goes through append, so escaped bytes count toward the key or value limit too.
             if (!append(batch, &escape.byte, 1, column_)) return failed(Line::MALFORMED);
@@ -568,6 +595,9 @@
         // gives a quote, and a backslash-space outside quotes puts a space into the word.
         if (c == '\\') {
             Escape escape = decode_escape(line, i, true);
+            // The whole line is at hand, so an escape cut short here is one that the user left
+            // unfinished, most likely a single backslash meant as itself.
+            if (escape.cut_short) return fail(i + 1, MSG_LINE_ENDS_IN_ESCAPE);
             if (!escape.ok) return fail(i + 1, escape.error);
             word.push_back(escape.byte);
             in_word = true;
